The two enrolment tests in FaceScreensTest each spell out the same stand-ins for the capture screen and the face vector. In the same way, three kiosks whose scan answer plays no part in what is checked each repeat the same placeholder recogniser and the same opening call. This setup hides what sets each test apart, and a change to the stand-ins has to be made in several copies. State each of these two setups once in the test class and have those tests use it. The scenarios, inputs and checks must stay exactly as they are.

Both enrolment tests do the same preparation before they trigger the "capture" action. They save portrait() as p.jpg in the test directory, give setCapture a coroutine that returns that path, and give setVisage three functions. The first of these yields a vector holding 0.25, the second returns false and the third returns an empty optional. The code is identical in both places. The only difference is that the first copy carries comments explaining the stand-ins and the second carries none.

The kiosk tests have the same problem in another form. Three times a KioskScreen is built with a recogniser that does nothing but co_return FaceScanResult{}, and is then opened at "/kiosk" with a size of 480 by 800. Only the camera varies. One kiosk gets a FakeCamera with an empty camera list, one gets a default FakeCamera that the test still observes through cam, and the report test gets a default FakeCamera it never looks at. In each case that one difference sits on top of four lines of coroutine signature and window setup.

The cost is mostly in reading and upkeep. Someone comparing the two enrolment tests has to check line by line that the stubs match before concluding that the real difference lies in the server's behaviour. If the signature that setCapture or the kiosk's recogniser expects changes, the same correction is needed in every copy. I want each setup to have one definition and one explanation, and the tests to show just what is particular to them.

The natural home is the fixture, next to openCapture, which already plays this role for the capture screen. A protected member can use dir and open directly, as the test bodies do now. A free function would need the directory and the opening step passed in, which would only move the clutter. So I add stubEnrolment, which takes the EmployesScreen, and openIdleKiosk, which takes the camera and returns the opened screen.

I considered giving stubEnrolment the face value as a parameter, so that 0.25 would stand beside the check on "[0.25]". Both callers use the same value, though, and a parameter would make the first setVisage function a capturing lambda where it captures nothing today. That would work if the member is a std::function, which it probably is, but it gains nothing here. I keep the lambda as it stands and record the link between 0.25 and the text "[0.25]" in the helper's comment.

For the kiosk, I considered a helper that also accepts a recogniser, with the empty one as its default. None of the three callers needs that, and a test that scripts its scan answers is clearer when the script is written out where the kiosk is built. The helper therefore covers just the case where the scan answer is irrelevant, and its name and comment say so. It takes a std::unique_ptr<FakeCamera>, which converts to the std::unique_ptr<CameraSource> that the KioskScreen constructor takes.

Ownership and timing need some care. In the test without a branch, cam is read from camera.get() before the move. That order stays, so the later use of cam is as sound as it is now. openIdleKiosk must not wait for the camera to be ready, unlike openCapture: two of its callers expect an error text instead, and a readiness check would fail for them. Each caller keeps its own wait, and the report test still calls genererRapportPresencePdf straight after opening.

The order of steps in the enrolment tests also stays the same. The photo is written first, then the two stand-ins are installed, and only afterwards does the action run. In the lost-reply test, SnackBar::clearRecent() still comes after the stubs and before the trigger. The lambda given to setCapture keeps its own copy of the path, so it does not depend on the helper's local variable once the helper has returned.

Two concrete inputs show that nothing observable moves. In the first enrolment test, the capture stand-in returns the path of p.jpg, the vector function yields {0.25}, and the check expects face_embedding to be "[0.25]". With the helper, the same path and the same vector reach the screen, so the expected text is the same. For a FakeCamera built on an empty QList<CameraInfo>, the kiosk opens today at "/kiosk" in a 480 by 800 window, and errorText() is expected to be "Aucune caméra disponible sur cet appareil.". Through openIdleKiosk it receives that same camera, route and size, so the same message is expected.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that they all stay in the test bodies: the snack text, the stored vector, the two kiosk error messages and the shared report. The helpers contain setup only and no expectations, so a failed check still points at the test that made it. No include has to change either, since the helpers use only types that the tests already name.

@@ -90,6 +90,29 @@
         // matters: the callers push frames at once and count on a camera that is already open.
         EXPECT_TRUE(waitUntil([&] { return s->isReady(); }));
         cam->pushPicture(portrait());
+        return s;
+    }
+    // Lets the capture action of `s` run without a camera: the capture screen is replaced by a
+    // function that hands back the path of a ready photo at once. The first function given to
+    // setVisage replaces the computation of the face vector and yields the single value 0.25,
+    // which an enrolment must store in the row as the text "[0.25]".
+    void stubEnrolment(EmployesScreen* s) {
+        const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+        portrait().save(photo);
+        s->setCapture([photo](QWidget*) -> QCoro::Task<std::optional<FaceCaptureResult>> {
+            co_return FaceCaptureResult{photo};
+        });
+        s->setVisage({[](QString) -> QCoro::Task<std::optional<std::vector<double>>> { co_return std::vector<double>{0.25}; },
+                      [] { return false; }, [] { return std::optional<QString>(); }});
+    }
+    // The kiosk on `camera`, for tests in which the answer to a scan plays no part. It does not
+    // wait for the camera, since some callers expect an error in its place.
+    KioskScreen* openIdleKiosk(std::unique_ptr<FakeCamera> camera) {
+        auto* s = new KioskScreen(std::move(camera),
+                                  [](CameraFrame, CameraDescription, QList<Employe>) -> QCoro::Task<FaceScanResult> {
+                                      co_return FaceScanResult{};
+                                  });
+        open(s, QStringLiteral("/kiosk"), QSize(480, 800));
         return s;
     }
     void shot(QWidget* w, const QString& name) {
@@ -179,17 +202,7 @@
     server().reply("POST", "employes.php", FakeReply::json({{"success", true}, {"data", {{"photo", "u/41.jpg"}}}}));
     auto* s = openScreen<EmployesScreen>(QStringLiteral("/employes"), QSize(420, 800));
     ASSERT_TRUE(s);
-    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
-    portrait().save(photo);
-    // Stands in for the capture screen: it hands back the path of a ready photo at once, so no
-    // camera is involved in this test.
-    s->setCapture([photo](QWidget*) -> QCoro::Task<std::optional<FaceCaptureResult>> {
-        co_return FaceCaptureResult{photo};
-    });
-    // The first function replaces the computation of the face vector and yields the single value
-    // 0.25, which must end up in the row as the text "[0.25]".
-    s->setVisage({[](QString) -> QCoro::Task<std::optional<std::vector<double>>> { co_return std::vector<double>{0.25}; },
-                  [] { return false; }, [] { return std::optional<QString>(); }});
+    stubEnrolment(s);
     EXPECT_TRUE(s->triggerAction(0, QStringLiteral("capture")));
     ASSERT_TRUE(waitUntil([] { return lastSnack() == QStringLiteral("Visage enrôlé pour Zoé Kasa"); }));
     EXPECT_EQ(row("employes", id)["face_embedding"], "[0.25]");
@@ -217,13 +230,7 @@
     server().fault("POST", "employes.php", Fault::dropAfterStore);
     auto* s = openScreen<EmployesScreen>(QStringLiteral("/employes"), QSize(420, 800));
     ASSERT_TRUE(s);
-    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
-    portrait().save(photo);
-    s->setCapture([photo](QWidget*) -> QCoro::Task<std::optional<FaceCaptureResult>> {
-        co_return FaceCaptureResult{photo};
-    });
-    s->setVisage({[](QString) -> QCoro::Task<std::optional<std::vector<double>>> { co_return std::vector<double>{0.25}; },
-                  [] { return false; }, [] { return std::optional<QString>(); }});
+    stubEnrolment(s);
     // Empties the history so that the texts collected below belong to this enrolment alone.
     SnackBar::clearRecent();
     EXPECT_TRUE(s->triggerAction(0, QStringLiteral("capture")));
@@ -412,11 +419,7 @@
 }
 
 TEST_F(FaceScreensTest, KioskWithoutCameraOrSessionSaysSo) {
-    auto* s = new KioskScreen(std::make_unique<FakeCamera>(QList<CameraInfo>{}),
-                              [](CameraFrame, CameraDescription, QList<Employe>) -> QCoro::Task<FaceScanResult> {
-                                  co_return FaceScanResult{};
-                              });
-    open(s, QStringLiteral("/kiosk"), QSize(480, 800));
+    auto* s = openIdleKiosk(std::make_unique<FakeCamera>(QList<CameraInfo>{}));
     ASSERT_TRUE(waitUntil([&] { return s->errorText().has_value(); }));
     EXPECT_EQ(*s->errorText(), "Aucune caméra disponible sur cet appareil.");
     // The counter is still filled in when the camera is missing; it reads 0 because no employee
@@ -430,11 +433,7 @@
     signInAs(QStringLiteral("company_admin"), std::nullopt);
     auto camera = std::make_unique<FakeCamera>();
     FakeCamera* cam = camera.get();
-    auto* noBranch = new KioskScreen(std::move(camera),
-                                     [](CameraFrame, CameraDescription, QList<Employe>) -> QCoro::Task<FaceScanResult> {
-                                         co_return FaceScanResult{};
-                                     });
-    open(noBranch, QStringLiteral("/kiosk"), QSize(480, 800));
+    auto* noBranch = openIdleKiosk(std::move(camera));
     ASSERT_TRUE(waitUntil([&] { return noBranch->errorText().has_value(); }));
     EXPECT_EQ(*noBranch->errorText(), "Session invalide, reconnectez-vous.");
     // The session is checked before the camera, so a refused session must leave the camera closed.
@@ -454,11 +453,7 @@
                                                            {"date_pointage", "2026-12-01 08:01:00"},
                                                            {"type", "entree"},
                                                            {"methode", "visage"}}})}}));
-    auto* s = new KioskScreen(std::make_unique<FakeCamera>(),
-                              [](CameraFrame, CameraDescription, QList<Employe>) -> QCoro::Task<FaceScanResult> {
-                                  co_return FaceScanResult{};
-                              });
-    open(s, QStringLiteral("/kiosk"), QSize(480, 800));
+    auto* s = openIdleKiosk(std::make_unique<FakeCamera>());
     s->genererRapportPresencePdf();
     ASSERT_TRUE(waitUntil([&] { return !shares->of(QStringLiteral("share")).isEmpty(); }, 10s));
     EXPECT_TRUE(shares->of(QStringLiteral("share")).last().name.startsWith(QStringLiteral("rapport_presence_")));
